The GpsState tests check the raw record that CopyRecord hands out only before any report has arrived, when it is all zeros. If Decode stopped storing the report, or CopyRecord returned stale bytes, the suite would still pass.

Please cover the raw record once reports come in. It should match the decoded report byte for byte, survive reuse of the caller's buffer, stay as it was when a short payload is refused, and be replaced by a later report. The recorded receiver reports should be compared too. A failure should say which byte is wrong.

GpsState gives its readers two things: the decoded fields and, through CopyRecord, the report itself. The test on a fresh GpsState calls CopyRecord and expects zeros, which is right before the first report but says nothing about the normal case. A CopyRecord that always filled the array with zeros would satisfy it, and so would a Decode that sets the fields and never stores the bytes.

The header promises more than that. It says that Decode copies and decodes one report, that CopyRecord gives the latest report, and that a payload shorter than a whole report is not decoded. Whoever takes the raw record probably wants to save or forward it, so a wrong byte there would not show up on any screen that uses the decoded fields. That makes a test the likeliest place to catch it.

LaterReportReplacesEverything shows the gap well. Its first report has hour 23 and status byte 0xE0, and its second is all zeros. The present lines check that hour and statusCode are back to 0, but a stored record that still held 23 at the hour and 0xE0 at the status would pass unnoticed. With the new check, the first wrong byte is reported at offset 8, which is GPS_HOUR, and the next at offset 129, which is GPS_STATUS.

A zeroed record is a poor input for these checks, because most of its bytes look the same as a record that was never stored. I therefore want a report in which each byte has its own value. Counting up from a chosen start does this: Record() gives 153 bytes, so a start of 1 yields 1 to 153 and a start of 60 yields 60 to 212. Neither range wraps around in a uint8_t, and a byte copied to the wrong offset is visible as such.

For the comparison I prefer one helper that walks the 152 bytes to comparing two vectors with a single EXPECT_EQ. GoogleTest shortens long containers when it prints them, so a difference at offset 129 could be missing from the message. Checking each byte and adding its offset names the faulty place directly. In the loop over the recorded reports the offset alone is not enough, so a SCOPED_TRACE adds the report number there.

The present test leaves its array uninitialized so that the zeros can only come from CopyRecord. In a helper that is called repeatedly this is weaker, because the stack may still hold the bytes of the previous call, and these could be exactly the expected ones. The helper fills the array with 0xEE first. That is 238, which is neither zero nor in either of the two numbered ranges, so a byte that CopyRecord skips fails in those tests. The fresh-state test can then use the same helper without losing its point, and its comment about the uninitialized array goes away with the array.

The normal case needs one more condition. A receive path may reuse its buffer as soon as Decode returns, and a GpsState that merely remembered the pointer would then hand out foreign bytes. So the test decodes from a separate payload, zeroes that payload, and only then compares with the untouched report. Calling the helper twice also pins down that reading the record does not use it up.

The refused payload deserves two checks. On a fresh state the record must still be zero after the call with GPS_RECORD_SIZE - 1 bytes, even though the status byte in that payload is 0xE0. More interesting is a refusal after a good report, because only then is there something to lose. With the report that starts at 1, byte 8 is 9, so hour is 9, and byte 129 is 130, or 0x82, whose top three bits give status code 4. The short payload starts at 60 and would give hour 68 and status code 5. After the refusal hour must be 9, statusCode must be GPS_POSITION_HOLD, present must still be true, and the record must be the first report in full.

The numbered report also puts odd values into the date and the position. That should do no harm, since the documented condition for decoding is the payload's length, and the tests already feed reports that are all zeros. I assert only hour and statusCode from it, because the numbering is meant for the bytes and not as another test of the field conversions.

The recorded reports come last. They are real data, and comparing the copy with the slice at i * GPS_RECORD_SIZE costs one call per report. The comment at the top of the tests has to follow as well: it says that the tests build a zeroed record, which the numbered reports make untrue, and it does not mention the raw record among the things checked. Everything new uses Decode, CopyRecord and the existing constants, so GpsState itself needs no change.

@@ -1,7 +1,8 @@
 /*
- * Feeds byte records to GpsState::Decode and checks the decoded fields and the text that the
- * formatters make of them. The tests build a zeroed record, overwrite the bytes under test and
- * decode it; the last one reads recorded reports from a file instead. A GpsState keeps its values
+ * Feeds byte records to GpsState::Decode and checks the decoded fields, the text that the
+ * formatters make of them and the raw record that CopyRecord hands out. Most tests build a zeroed
+ * record, overwrite the bytes under test and decode it; those on the raw record also number its
+ * bytes, and the last one reads recorded reports from a file instead. A GpsState keeps its values
  * between calls, so a test that needs a clean start makes its own.
  */
 #include "gps/gps_state.h"
@@ -33,15 +34,30 @@
 // accepted.
 std::vector<uint8_t> Record() { return std::vector<uint8_t>(GPS_RECORD_SIZE + 1, 0); }
 
+// A record whose bytes count up from `first`, so a byte that is missing or in the wrong place
+// shows. No two bytes are equal as long as the count stays below 256.
+std::vector<uint8_t> NumberedRecord(uint8_t first) {
+  std::vector<uint8_t> r = Record();
+  for (size_t i = 0; i < r.size(); ++i) r[i] = static_cast<uint8_t>(first + i);
+  return r;
+}
+
+// Compares what CopyRecord hands out with the GPS_RECORD_SIZE bytes at `expected`, naming the
+// offset of each byte that differs.
+void ExpectRecord(const GpsState& gps, const uint8_t* expected) {
+  uint8_t record[GPS_RECORD_SIZE];
+  // Neither zero nor a value of the numbered records below, so a byte that CopyRecord skips is
+  // noticed there.
+  for (uint8_t& b : record) b = 0xEE;
+  gps.CopyRecord(record);
+  for (size_t i = 0; i < GPS_RECORD_SIZE; ++i) EXPECT_EQ(record[i], expected[i]) << "byte " << i;
+}
+
 TEST(GpsState, StartsAbsentWithAZeroRecord) {
   GpsState gps;
   EXPECT_FALSE(gps.present);
   EXPECT_EQ(gps.statusCode, 0);
-  // Left uninitialized on purpose: the zeros checked below can only come from CopyRecord, which
-  // must fill the whole array.
-  uint8_t record[GPS_RECORD_SIZE];
-  gps.CopyRecord(record);
-  for (uint8_t b : record) EXPECT_EQ(b, 0);
+  ExpectRecord(gps, Record().data());
 }
 
 struct PositionCase {
@@ -120,6 +136,33 @@
   EXPECT_FALSE(gps.present);
   EXPECT_EQ(gps.statusCode, 0);
   EXPECT_FALSE(gps.Decode(nullptr, 0));
+  ExpectRecord(gps, Record().data());
+}
+
+TEST(GpsState, ShortPayloadKeepsTheReportBefore) {
+  // Byte 8 is 9, the hour; byte 129 is 130 = 0x82, status code 4.
+  const std::vector<uint8_t> report = NumberedRecord(1);
+  // Would read as hour 68 and status code 5.
+  const std::vector<uint8_t> next = NumberedRecord(60);
+  GpsState gps;
+  ASSERT_TRUE(gps.Decode(report.data(), report.size()));
+  EXPECT_FALSE(gps.Decode(next.data(), GPS_RECORD_SIZE - 1));
+  EXPECT_TRUE(gps.present);
+  EXPECT_EQ(gps.hour, 9);
+  EXPECT_EQ(gps.statusCode, gps::GPS_POSITION_HOLD);
+  ExpectRecord(gps, report.data());
+}
+
+TEST(GpsState, CopyRecordReturnsTheDecodedReport) {
+  const std::vector<uint8_t> report = NumberedRecord(1);
+  std::vector<uint8_t> payload = report;
+  GpsState gps;
+  ASSERT_TRUE(gps.Decode(payload.data(), payload.size()));
+  // The caller may reuse its buffer once Decode has returned.
+  payload.assign(payload.size(), 0);
+  ExpectRecord(gps, report.data());
+  // Reading does not use the record up.
+  ExpectRecord(gps, report.data());
 }
 
 TEST(GpsState, LaterReportReplacesEverything) {
@@ -133,6 +176,7 @@
   EXPECT_TRUE(gps.present);  // never cleared
   EXPECT_EQ(gps.hour, 0);
   EXPECT_EQ(gps.statusCode, 0);
+  ExpectRecord(gps, zero.data());
 }
 
 // Ten reports recorded from a real receiver, with their values as another decoder read them.
@@ -160,6 +204,8 @@
     EXPECT_NEAR(gps.longitude, m["lon_deg_at_35"].get<double>(), 1e-12);
     EXPECT_EQ(gps.statusCode, m["status_code_bits7to5"].get<int>());
     EXPECT_FALSE(gps::IsFix(gps.statusCode));  // position hold
+    SCOPED_TRACE("report " + std::to_string(i + 1));
+    ExpectRecord(gps, records.data() + i * GPS_RECORD_SIZE);
   }
   GpsState gps;
   gps.Decode(records.data(), GPS_RECORD_SIZE);
